When the app bar is given a new target in the middle of a slide, it moves the wrong way or too far. A top bar called back while it hides runs past its shown place and jumps back at the end. One sent away while it comes into view drifts further in, then snaps to its strip. A turned slide should go straight from where the bar stands to its new place. It should also take only the share of the show or hide duration that the remaining way needs, so the bar keeps its usual speed. Slides that run undisturbed must stay as they are.

The cause is in how MakePlan measures travel. It adds the movement of the right and left edges for x, and of the bottom and top edges for y. For a resting bar that is cut to its strip, one of the two edges stays put, so the sum is exactly the distance the bar must travel. Once the bar is on its way, both of its edges are displaced, and the sum counts that displacement as well. Slide nevertheless calls MakePlan with window.geometry() again after every Retarget, and the app bar does call Retarget on its slider.

Take a full bar at y 0 with height 30 and a strip at y 0 with height 3. The undisturbed hide has a distance of 3 - 30 = -27, which is right. Suppose the bar has reached y -15 and is called back to the full rectangle. The bottom edge contributes 30 - 15 = 15 and the top edge another 15, so the distance is 30 instead of 15. The bar passes y 0, heads for y 15, and the final setGeometry(goal) pulls it back. The sizes are equal, so plan.showing is false and the return probably runs at the hide duration too.

The opposite turn is wrong in another way. If the bar is at y -15 while it is being shown and the target becomes the strip, the bottom edge gives 3 - 15 = -12 and the top edge gives 15. The sum is 3, so the bar creeps to y -12, further into view, before it snaps to the strip. The correct movement is -12, which ends at y -27 with only the lowest 3 pixels on the screen.

The current rectangle and the strip alone do not settle the end point, because they do not say which edge the bar leaves by. The full bar's resting rectangle does. I therefore keep it in Slide as shown: it is the window's geometry when the first plan hides the bar, and the goal whenever a plan shows it. MakeTurnPlan asks MakePlan for the travel from shown to the new target, where the sum is valid, and subtracts the corner's current position. With the values above this gives 0 - 27 + 15 = -12. For a target that shows the bar, the distance is simply the difference between the two top-left corners, here 15.

I considered correcting the formula in MakePlan itself. However, its tests pin the plans between the full bar and the strip, and its parameters have no room for the resting rectangle. A helper local to the source file leaves the signature and those results alone, and only a comment there needs to state that the sum assumes a bar at rest. The first pass through the loop still uses MakePlan with the same arguments, so a slide that nobody turns gets the same plan as before.

The duration needs attention as well, because spending the full time on a remainder makes the bar crawl. I keep the length of the first plan's distance as travel and scale the duration when less than that remains. With durations of 400 and 200 ms, the return from y -15 takes 200 * 15 / 27 = 111 ms, and the turn towards the strip takes 400 * 12 / 27 = 177 ms. If the remaining way is as long as travel or longer, the full duration applies. That comparison also rules out a division by zero when travel is 0.

Some turns deserve a closer look. If a show is turned back on its first frame, the bar is still at y -27, so the distance and duration are both 0 and the window goes straight to the strip. A repeated Retarget to the same goal continues at the same speed. If the new target is larger than the old one, the window takes the target's size at its current corner and moves from there. After several turns, shown still holds the last full rectangle, because a turn that hides the bar leaves it unchanged.

A test has to go through Slide, since the helper is local. It can call Retarget from a timer while a widget slides and record the positions. For a top bar called back during a hide, y should never exceed 0. For one sent away during a show, y should not increase after the turn until the final setGeometry(goal). Both should finish on the exact target rectangle. A bottom bar is worth adding because its travel comes from the top edge, and a side bar would cover x.

@@ -14,6 +14,29 @@
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
 
+// The plan for a bar that is turned on its way. `shown` is the full bar's rectangle at rest, from
+// which the end of the slide follows; `travel` is the length of the whole way. A shorter remainder
+// takes its share of the duration, so the bar keeps its speed.
+CAppBarSlider::Plan MakeTurnPlan(const QRect& current, const QRect& shown, const QRect& target, int travel,
+                                 int hideDurationMs, int showDurationMs) {
+    const CAppBarSlider::Plan whole = CAppBarSlider::MakePlan(shown, target, hideDurationMs, showDurationMs);
+    CAppBarSlider::Plan plan;
+    // A target of the full bar's own size brings it back into view.
+    plan.showing = whole.showing || target.size() == shown.size();
+    if (plan.showing) {
+        plan.start = QRect(current.topLeft(), target.size());
+        plan.distance = target.topLeft() - current.topLeft();
+        plan.durationMs = showDurationMs;
+    } else {
+        plan.start = current;
+        plan.distance = shown.topLeft() + whole.distance - current.topLeft();
+        plan.durationMs = hideDurationMs;
+    }
+    const int left = plan.distance.manhattanLength();
+    if (left < travel) plan.durationMs = static_cast<int>(1LL * plan.durationMs * left / travel);
+    return plan;
+}
+
 }  // namespace
 
 CAppBarSlider::Plan CAppBarSlider::MakePlan(const QRect& current, const QRect& target, int hideDurationMs,
@@ -21,6 +44,7 @@
     Plan plan;
     plan.showing = target.height() > current.height() || target.width() > current.width();
     // Both sides of each axis count, so a bar cut to its strip travels the whole difference.
+    // This holds for a bar at rest; MakeTurnPlan serves one that is turned on its way.
     plan.distance = QPoint((Right(target) - Right(current)) + (target.left() - current.left()),
                            (Bottom(target) - Bottom(current)) + (target.top() - current.top()));
     if (plan.showing) {
@@ -47,11 +71,23 @@
 
 void CAppBarSlider::Slide(QWidget& window, const QRect& target) {
     QRect goal = target;
+    QRect shown;     // the full bar's rectangle at rest
+    int travel = 0;  // length of the first plan's way
+    bool turned = false;
     // A window that already is where it should be has nothing to show: it is placed at once
     // instead of standing still for the whole duration.
     while (hideDuration > 0 && showDuration > 0 && window.geometry() != goal) {
-        const Plan plan = MakePlan(window.geometry(), goal, hideDuration, showDuration);
-        if (plan.showing) window.setGeometry(plan.start);
+        const QRect current = window.geometry();
+        const Plan plan = turned ? MakeTurnPlan(current, shown, goal, travel, hideDuration, showDuration)
+                                 : MakePlan(current, goal, hideDuration, showDuration);
+        if (!turned) {
+            shown = current;
+            travel = plan.distance.manhattanLength();
+        }
+        if (plan.showing) {
+            shown = goal;
+            window.setGeometry(plan.start);
+        }
         QElapsedTimer clock;
         clock.start();
         retargeted = false;
@@ -64,6 +100,7 @@
         }
         if (!retargeted) break;
         goal = pendingTarget;
+        turned = true;
     }
     window.setGeometry(goal);
 }
